The slide render benchmark always draws its one busy slide with text boxes, tables, shapes, lines and pictures together. When the p99 goes over the 8 ms aim, the output does not say which kind of element is responsible. I want to name one or more of the kinds text, table, shape, line and image on the command line, with or without the number of renders before them, and have only those elements drawn in their usual places. The output should say what was drawn. An argument that is neither a leading number nor a kind should stop the run with an error.

The benchmark has an aim, a p99 under 8 ms, and one slide to hold against it. That slide is built by a loop that appends `element(i)` for every index below `elementCount`, so all five cases of the `switch` in `element()` contribute to every render. A result of, say, 11 ms says that the renderer is too slow for this slide, but not whether the tables or the pictures make it so. Today the only way to find out is to change the loop by hand and rebuild.

The elements already fall into kinds by `index % 5`: text is case 0, table is case 1, and the remaining cases are the rectangle or ellipse, the line and the picture. With 50 elements, each kind has exactly ten. Selecting kinds therefore needs no new test data, only a decision in the loop about which indices to append.

I filter on the index and still call `element(i)` with the original number. The alternative is to append ten elements numbered from 0, but `index` goes into the id and into choices such as the alignment of a text box, and probably into the position as well. Renumbering would produce different elements from those on the full slide. With the original index, a run for `table` draws the same ten tables that the busy slide contains, so its time is a fair view of that part of the work.

I also considered a breakdown of every kind in each run. That would lengthen every ordinary run and add rows to output that people may compare between builds. Naming kinds on the command line leaves the plain run alone, and it also allows combinations, for example `table image`, which show whether two kinds together explain the total.

The names have to match the order of the cases. I put them in one array, `kindNames`, derive `kindCount` from it and use that in the `switch` in place of the literal 5. `kindOf(index)` then gives the name for an index by the same remainder. The order of the names and the order of the cases still have to agree by hand, so the comment on the array says so. The name `line` needs care: a line has the element type `shape`, like the rectangles and ellipses, but it has its own case and is probably drawn by a different path. Filtering on `e.type` would merge the two, which is another reason to filter on the case.

The arguments need a clear rule. At present `argv[1]` goes through `toInt()` without a check, so `table` as the first argument reads as 0, `std::max` raises that to 200, and all 50 elements are drawn. Anything after the first argument is ignored. If I only read kinds from the second argument on, `bench_show_render table` would quietly keep measuring the full slide, which is a trap. So I ask `toInt` whether it succeeded: a number in first place is the count of renders, and every other argument must be a kind.

With `500 table image`, the present code does 500 renders of 50 elements. The new code does 500 renders of 20 elements and starts its output with "one slide of 20 elements (table, image), 500 renders each (after 20 to warm up)". With `table` alone, the present code does 200 renders of 50 elements, while the new code does 300 renders of ten tables, because no count was given and 300 is the default.

A misspelt name such as `tabel` should not fall back to something else, since the numbers would look plausible and mean the wrong thing. It now writes an error that lists the valid names to standard error and returns 1 before anything is rendered. This is stricter than today for a first argument that is not a number, which used to mean 200 renders, and for extra arguments, which used to be ignored. Naming a kind twice is harmless: the duplicates are dropped, so the first line of the output shows it once.

Runs without kinds must stay as they are. No arguments still gives 300 renders, `50` is still raised to 200, and with `kinds` empty all 50 elements are appended in the same order. The first line takes its number from `slide.elements.size()`, which is 50 in that case, so its text is also the same. What changes in meaning is the checksum: a slide with fewer elements has other pixels, so checksums can only be compared between runs of the same kinds. The comment at the top has to say that, and also that the 8 ms aim is for the whole slide.

As this is a benchmark, I would check it by running it. A plain run should give the same checksums before and after the change, each single kind should report 10 elements, and naming all five should report 50 elements with the checksums of the plain run. A wrong name should exit with 1 and print no results.

@@ -4,13 +4,17 @@
 // time per render (p50, p99, max; the aim is a p99 under 8 ms), the p50 and p99 of the rendering
 // thread's CPU time per render (Qt may hand parts of a picture's scaling to its pool threads), and a checksum of the pixels of
 // the last render of each size, so that runs of different builds can be seen to do equal work.
-//   cmake --build build-rel --target bench_show_render && build-rel/benchmarks/bench_show_render [renders]
+// Naming kinds of elements (text, table, shape, line, image) draws only those elements, each in its
+// usual place, to show what a kind costs. The aim is for the whole slide, and checksums compare only
+// between runs of the same kinds.
+//   cmake --build build-rel --target bench_show_render && build-rel/benchmarks/bench_show_render [renders] [kind...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 
 #include "BenchSupport.h"
 #include "show/ShowLogic.h"
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr int elementCount = 50;
+
+// The kinds of elements that the command line can name, in the order of the cases of element().
+constexpr std::array kindNames {QLatin1StringView("text"), QLatin1StringView("table"), QLatin1StringView("shape"),
+                                QLatin1StringView("line"), QLatin1StringView("image")};
+constexpr int kindCount = int(kindNames.size());
+
+// The kind of the element that element() makes for the index.
+QLatin1StringView kindOf(int index)
+{
+    return kindNames[size_t(index % kindCount)];
+}
 
 ShowParagraph paragraph(const QString &text, bool bullet, const QStringList &marks = {})
 {
@@ -37,7 +52,7 @@
     e.y = (index / 10) * 180 + 5;
     e.w = 150;
     e.h = 170;
-    switch (index % 5) {
+    switch (index % kindCount) {
     case 0:
         e.type = QStringLiteral("text");
         e.fontSize = 18;
@@ -96,17 +111,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int renders = std::max(200, argc > 1 ? QByteArray(argv[1]).toInt() : 300);
+    // A number in first place is the count of renders; every other argument names a kind to draw.
+    bool counted = false;
+    const int asked = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    const int renders = std::max(200, counted ? asked : 300);
+    QStringList kinds;
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
+        const QString kind = QString::fromLocal8Bit(argv[i]);
+        if (std::find(kindNames.cbegin(), kindNames.cend(), kind) == kindNames.cend()) {
+            QTextStream err(stderr);
+            err << "unknown kind of element \"" << kind << "\"; the kinds are:";
+            for (const QLatin1StringView name : kindNames)
+                err << " " << name;
+            err << "\n";
+            return 1;
+        }
+        kinds.append(kind);
+    }
+    kinds.removeDuplicates();
 
+    // Without named kinds the slide has every element; with them the others leave their cells empty.
     ShowSlide slide {QStringLiteral("busy"), QStringLiteral("blank"), QStringLiteral("background"), {}, QString()};
-    for (int i = 0; i < elementCount; ++i)
-        slide.elements.append(element(i));
+    for (int i = 0; i < elementCount; ++i) {
+        if (kinds.isEmpty() || kinds.contains(kindOf(i)))
+            slide.elements.append(element(i));
+    }
     const ShowColors colors = ShowLogic::shared().colors({QStringLiteral("aurora"), std::nullopt});
     const ShowImages::State picture {ShowImages::State::Kind::ready, photo()};
     const SlideRenderer::ImageLookup lookup = [&picture](const QString &) { return std::optional(picture); };
 
     QTextStream out(stdout);
-    out << "one slide of " << elementCount << " elements, " << renders << " renders each (after 20 to warm up)\n";
+    out << "one slide of " << slide.elements.size() << " elements";
+    if (!kinds.isEmpty())
+        out << " (" << kinds.join(QStringLiteral(", ")) << ")";
+    out << ", " << renders << " renders each (after 20 to warm up)\n";
     out << qSetFieldWidth(12) << Qt::left << "size" << qSetFieldWidth(9) << Qt::right << "p50 ms" << "p99 ms"
         << "max ms" << "cpu p50" << "cpu p99" << qSetFieldWidth(0) << "  checksum\n";
     for (const int width : {1600, 170}) {
